The table of writer cases for PendingFile always calls finish, even after a cancel, before the file object is destroyed. The header promises that the destructor removes an unfinished file, yet no row relies on that promise. A destructor that left its hidden temporary file behind would pass the table. Please extend the table to files that are written and then simply destroyed: a new file, one over an older file, one reached through a symbolic link, and one whose directory does not exist. Each should leave the directory as it was and report nothing beyond a real failure.

The runner builds a PendingFile in an inner block, writes kDocument to it, calls cancel if the row asks for it, and then calls finish(0) unconditionally. By the time the block closes, every file has therefore been through finish. The destructor runs after that, but it has no unfinished file left to deal with. The header states that the destructor removes the unfinished file unless it was finished, and the table never puts that to the test.

The situation is an ordinary one. If an exception leaves the scope that owns a PendingFile, or a caller returns early, neither finish nor cancel is called and only the destructor can clean up. Where the file system supports nameless files, the kernel discards the file once its descriptor is closed. Where it does not, the header says that the file has a short hidden name while it is written, so a destructor that did nothing would leave that name in the user's directory.

I add an abandoned flag to WriterCase, and the runner skips finish when the flag is set. A separate test would also work, but it would have to repeat the preparation, the comparison of the printed message and the checks afterwards. It would also need its own variant without nameless files, which is where a leftover can actually be seen. The table is run both with and without nameless files, so its rows get both variants for free.

The flag goes at the end of the struct, after check, and defaults to false. Existing rows initialise their members by position, so they stay valid and keep their meaning without being touched. Turning cancelled into a three-valued enumeration would express the choice more strictly, but every row would have to change for the sake of a few new ones. The cost is that a row could set both flags. In that case the runner would cancel and then destroy the file, which is harmless.

Take the row with an older out.pdf. If it were written today with cancelled false and an empty failure, the runner would call finish(0), expect 0, and out.pdf would then hold "%PDF whole". With abandoned true, finish is not called, failure() is still expected to be empty, and once the block ends the directory must list just out.pdf, still reading "older". For a new file the listing must be empty. If the destructor left a hidden file in the variant without nameless files, the first row would find two names instead of one, and the second would find one instead of none.

The symbolic link deserves its own row because the header says that a link is followed and the file behind it is the one replaced. An abandoned write must leave both the link and its target alone. The row checks that link.pdf still points to real.pdf, that real.pdf still reads "older", and that there are exactly two names, so a temporary file beside the target would show up as a third.

The missing directory covers abandonment after a failure. The write to no/out.pdf cannot create its file, so failure() must give "No such file or directory" even though finish is never called. The runner probably compares the whole error output once the block has ended. If so, a destructor that repeated the message would fail the row, and so would one that printed anything in the three successful rows. I expect the failure to be told during the write, because the header says that write makes the file first and tells the first failure.

The comment above the write says that finish, failure and the message tell the outcome, which is no longer true of an abandoned row, so it has to say that finish counts only where it is called. The opening comment mentions only cancelled and failed files as leaving the directory unchanged, and it should cover any end other than finishing. The finish check stays exactly as it is for all existing rows, including the cancelled one, so no present expectation becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks that a document written through PendingFile shows up under its name only when finished,
- * and that a cancelled or failed one leaves the directory as it was. A fixture covers the plain
+ * and that any other end leaves the directory as it was. A fixture covers the plain
  * order of write, then finish or cancel. A table of prepared directories is run twice, once in
  * this process and once in a child where nameless files are refused. Tests that change the process
  * or its user run in children that report by exit status. The last test starts the real program
@@ -113,6 +113,9 @@
   const char* failure;
   // Called after the PendingFile is destroyed, so it sees what is left for good.
   std::function<void(const TempDir&)> check;
+  // Neither cancel nor finish is called, as when an exception leaves the block that owns the file.
+  // Last and false by default, so that only the rows about it have to name it.
+  bool abandoned = false;
 };
 
 // An array, so that sizeof gives its length: 11 with the closing NUL, hence the writers pass
@@ -254,6 +257,38 @@
        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.pdf"});
        EXPECT_EQ(dir.read("out.pdf"), "older");
      }},
+    // The rows from here on leave the cleaning up to the destructor alone.
+    {"an abandoned new file", [](const TempDir& dir) { return dir.file("out.pdf"); }, false, "",
+     [](const TempDir& dir) { EXPECT_TRUE(namesIn(dir).empty()); }, true},
+    {"an abandoned file over an older one",
+     [](const TempDir& dir) {
+       older(dir, "out.pdf");
+       return dir.file("out.pdf");
+     },
+     false, "",
+     [](const TempDir& dir) {
+       EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.pdf"});
+       EXPECT_EQ(dir.read("out.pdf"), "older");
+     },
+     true},
+    {"an abandoned file behind a symbolic link",
+     [](const TempDir& dir) {
+       older(dir, "real.pdf");
+       fs::create_symlink("real.pdf", dir.file("link.pdf"));
+       return dir.file("link.pdf");
+     },
+     false, "",
+     [](const TempDir& dir) {
+       // The link and its target; a temporary file left beside the target would make three.
+       EXPECT_EQ(namesIn(dir).size(), 2u);
+       EXPECT_EQ(fs::read_symlink(dir.file("link.pdf")), "real.pdf");
+       EXPECT_EQ(dir.read("real.pdf"), "older");
+     },
+     true},
+    // The failure is told by the write, and the destructor has nothing to add to it.
+    {"an abandoned file in a directory that is not there",
+     [](const TempDir& dir) { return dir.file("no/out.pdf"); }, false, "No such file or directory",
+     [](const TempDir& dir) { EXPECT_TRUE(namesIn(dir).empty()); }, true},
 };
 
 // Uses only EXPECT checks, so one failing case does not keep the others from running; a caller in
@@ -268,11 +303,13 @@
       // The block ends the file's life before the checks below, so whatever its destructor does to
       // the directory is checked too.
       PendingFile file(name, errors);
-      // The result is not looked at, since some cases must fail; finish, failure and the message
-      // tell the outcome.
+      // The result is not looked at, since some cases must fail; failure, the message and, where it
+      // is called, finish tell the outcome.
       file.write(kDocument, sizeof kDocument - 1);
       if (c.cancelled) file.cancel();
-      EXPECT_EQ(file.finish(0), *c.failure == '\0' ? 0 : 1);
+      if (!c.abandoned) {
+        EXPECT_EQ(file.finish(0), *c.failure == '\0' ? 0 : 1);
+      }
       EXPECT_EQ(file.failure(), c.failure);
     }
     // The name in the message is the one given, even where it is a link: link.pdf, not gone.pdf.
